The standards calculation tests say too little about which cell failed. The test for grid error values checks the equation text of each message but not the spreadsheet or line reported, so a wrong line number would pass there. The test with messages off passes even if its bad equation never fails, because it only sees that no text appears. Please make both tests prove what they claim, and add a case where two Calc cells of one standard fail with good cells among them, since users rely on the reported line to find the mistake.

The test for grid error values expects two texts and checks only how each begins: the fixed first line, then `R = A/0` or `N = "#NAME?"`, then a newline. Whatever follows is unchecked. If the program reported the same line for both failures, or named another spreadsheet, both `rfind` checks would still give 0. The person reading the message depends on exactly that part to find the bad cell.

The test with messages off has a different weakness. It sets `ssErrorMessages` to false, evaluates `R = Unknown*2` followed by `R = A` with A as 3, and expects R to be 3 and no text to be shown. Suppose the grid read `Unknown` as 0. The first equation would then succeed with 0, the second would set R to 3, and no text would appear. The test would pass although nothing had failed, so it does not show that the setting is what keeps the error quiet.

The simplest proof is a control run in the same test. After the quiet evaluation I switch the messages on, evaluate the same standard with the same arguments, and expect one text for `R = Unknown*2`. The quiet checks come first and stay as they are, so the list of shown texts is still empty when they look at it. Because the list covers all texts shown so far, a count of 1 after the second run also confirms that the first run added none. I keep the arguments in one `std::vector<Arg>`, so that the two runs can differ only in the setting.

All of these checks need the same beginning of the message: the fixed first line, the equation, the spreadsheet path and the line number. I put that into one small function beside `numberOf`, called `equationErrorStart`. It stops after the newline that follows the line number. The advice that comes after it in the message is a separate matter, and repeating that long wording in these tests would make them break for reasons unrelated to which cell failed. Comparing a prefix is also what the grid error test already does, so its style stays.

The line numbers follow from counting the lines of the file from 1. In the quiet test's standard, `Input`, `Double A`, `Output`, `Double R` and `Calc` take lines 1 to 5, so `R = Unknown*2` is on line 6. In the grid error test, the first Calc equation is `R = A/0` on line 6, the `#tag` text is on line 7, and the `#NAME?` text is on line 8. Under the present lines, a second message ending in `(line: 7)` passes as long as its equation text is right. Under the new lines it fails, because the expected beginning contains `(line: 8)`.

The new case mixes failing and good cells in one standard. `R = Unknown*2` fails on line 6, `S = A + 1` succeeds, `R = A/0` fails on line 8, and `R = S*2` succeeds on line 9. With A as 5, S has to be 6 and R has to be 12. That R value depends on the good cell between the two failures as well as on the last equation, so it would expose a calculation that stopped at either failure. The two texts must come in the order of the file, each with its own line.

I do not check what R holds immediately after a failed equation. These tests read values only when the evaluation has returned, and a later equation sets R in both standards that use `Unknown`. The value a failed cell leaves behind is a separate question, and I would not want to fix it here by accident.

The quiet test now leaves `ssErrorMessages` true instead of false. The fixture probably sets this flag for each test, since the other cases expect messages without switching them on, but that still has to be checked. The only new includes are `<string>` and `<vector>`, for the function's result and the shared argument list. Program behaviour does not change, and every value and count expected today is still expected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ktx_settings.h"
 #include "vn_ss_dlgs_mgr.h"
@@ -20,6 +22,13 @@
 // atof reads a text that is not a number as 0.
 double numberOf(const VnDlgStandardsData& data, const char* name) {
     return std::atof(StandardsFixture::valueOf(data, name).c_str());
+}
+
+// The start of the text shown for a failed equation: the equation, the spreadsheet and the line,
+// counted from 1. The tip that follows is left out.
+std::string equationErrorStart(const Ktx_String& file, const std::string& equation, int line) {
+    return "The following equation failed:\n" + equation + "\nSpreadsheet : " + file.str() +
+           " (line: " + std::to_string(line) + ")\n";
 }
 
 }  // namespace
@@ -56,11 +65,36 @@
     // to 3.
     gSettings.ssErrorMessages = false;
     writeStandard("P.vns", "Input\nDouble A\nOutput\nDouble R\nCalc\nR = Unknown*2\nR = A\n");
-    auto data =
-        childData(standardPath("P.vns"), {{"A", VnCellInput, "3"}, {"R", VnCellOutput, ""}});
+    const Ktx_String file = standardPath("P.vns");
+    const std::vector<Arg> args = {{"A", VnCellInput, "3"}, {"R", VnCellOutput, ""}};
+    auto data = childData(file, args);
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_DOUBLE_EQ(numberOf(data, "R"), 3.0);
     EXPECT_TRUE(shownTexts().empty());
+
+    // With messages on, the same evaluation shows the text: the equation does fail.
+    gSettings.ssErrorMessages = true;
+    auto loud = childData(file, args);
+    ASSERT_TRUE(StartDlgStandardsSS(loud));
+    EXPECT_DOUBLE_EQ(numberOf(loud, "R"), 3.0);
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(shownTexts()[0].rfind(equationErrorStart(file, "R = Unknown*2", 6), 0), 0u);
+}
+
+TEST_F(StandardsCalc, EachFailedCellIsReportedInOrderWithItsOwnLine) {
+    writeStandard("P.vns",
+                  "Input\nDouble A\nOutput\nDouble R,Double S\nCalc\nR = Unknown*2\n"
+                  "S = A + 1\nR = A/0\nR = S*2\n");
+    const Ktx_String file = standardPath("P.vns");
+    auto data = childData(
+        file, {{"A", VnCellInput, "5"}, {"R", VnCellOutput, ""}, {"S", VnCellOutput, ""}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    // The good cells give S = 5 + 1 = 6 and R = 6*2 = 12.
+    EXPECT_DOUBLE_EQ(numberOf(data, "S"), 6.0);
+    EXPECT_DOUBLE_EQ(numberOf(data, "R"), 12.0);
+    ASSERT_EQ(shownTexts().size(), 2u);
+    EXPECT_EQ(shownTexts()[0].rfind(equationErrorStart(file, "R = Unknown*2", 6), 0), 0u);
+    EXPECT_EQ(shownTexts()[1].rfind(equationErrorStart(file, "R = A/0", 8), 0), 0u);
 }
 
 TEST_F(StandardsCalc, LeftSideIsTheTextBeforeTheFirstEqualsSign) {
@@ -171,6 +205,8 @@
     // A text equal to an error value cannot be told from one: it fails like the division.
     ASSERT_EQ(shownTexts().size(), 2u);
     // rfind with a start of 0 tests that the shown text begins with this prefix.
-    EXPECT_EQ(shownTexts()[0].rfind("The following equation failed:\nR = A/0\n", 0), 0u);
-    EXPECT_EQ(shownTexts()[1].rfind("The following equation failed:\nN = \"#NAME?\"\n", 0), 0u);
-}
+    // The "#tag" equation on line 7, between the two failures, is not reported.
+    const Ktx_String file = standardPath("P.vns");
+    EXPECT_EQ(shownTexts()[0].rfind(equationErrorStart(file, "R = A/0", 6), 0), 0u);
+    EXPECT_EQ(shownTexts()[1].rfind(equationErrorStart(file, "N = \"#NAME?\"", 8), 0), 0u);
+}
